The serial-port tests check line delivery with a carriage return as the terminator, yet a new port ends its lines with CR LF. With a one-byte terminator, nothing shows what happens when the terminator arrives in two pieces, when one of its bytes stands alone inside a line, or when the port is closed between the two bytes. Please cover these three situations for CR LF over the pseudo terminal. Also check that a terminator given with a hexadecimal code reads back in decimal. A peripheral's lines could otherwise be cut or merged unnoticed.

The line cases on the pty use a carriage return as the terminator. The last write of the existing line test, for example, gives the deliveries "1\r" and "2\r" and leaves "3" in RxBuf(), and the reopening test ends by expecting "4711\r". These are good checks of whole lines and of the kept remainder. However, a one-byte terminator is either there or not, so they cannot say anything about a terminator that is only partly there.

That gap matters because TComPort starts with CR LF in FTerminator, and a malformed terminator text also leaves CR LF. A port whose owner sets no terminator therefore depends on a two-byte match. A serial device gives no promise about where the system splits its bytes, so the carriage return can arrive in one read and the line feed in the next. If the port looked for the terminator in each chunk separately, or compared the first byte alone, the present line cases would probably still pass.

The first case writes "AB\r" and then "\nCD". After the first write I expect RxBuf() to hold "AB\r" and deliveries to be empty. After the second write I expect one delivery, "AB\r\n", and "CD" as the new unfinished line. Waiting for "AB\r" before the second write is essential, because otherwise both writes could reach the port together and the split would not be tested. Waiting for "CD" afterwards also shows that the bytes behind the late line feed are kept and not delivered with the line.

The second case covers the opposite mistake, which is ending a line too early. It writes "A\rB\nC\n\rD\r\nE", where a lone carriage return, a lone line feed and the pair in reverse order all come before the real terminator. The expected result is the single delivery "A\rB\nC\n\rD\r\n" with "E" held back. With "#13" as the terminator, the same bytes would end a line at the first carriage return, so this input separates a match on the whole terminator from a match on one of its bytes. I write it in one piece, and the result does not depend on how the system splits it.

The third case concerns Close(). The header promises that a line begun before the close is dropped, and a half-received terminator belongs to such a line. I write "47\r", wait until it is held, close the port, check that RxBuf() is empty, reopen and write "\n11\r\n". The only delivery should be "\n11\r\n". If the carriage return survived the close, the line feed would complete it and a false line would come first. Starting the second write with the line feed is what makes that error visible; a write such as "11\r\n" would not tell a leftover carriage return apart as sharply.

For the terminator text, the present test sets "#$0D#10" and checks that the bytes are "\r\n", but it does not check what Terminator() returns afterwards. The header describes that text as a decimal code per byte, so the answer should be "#13#10". The port holds "#13" just before this step, so the new check cannot pass on an old value that was simply left in place.

All three pty cases have to wait for an exact unfinished line, one of them more than once. I put that wait into the PortOnPty fixture, with the same 30 s limit that the neighbouring waits use, so that each case reads as writes and expected results. A fixed pause would be the wrong tool here, because an empty deliveries list only proves something once the bytes are known to have reached the port. I leave the existing waits as they are, since rewriting them would add no coverage.

I keep these as separate cases instead of switching the existing ones to CR LF, because the one-byte terminator deserves its checks too. I also set "#13#10" explicitly in each case, so that its meaning does not depend on the default. The expectations rest on the documented behaviour of TComPort, namely one terminated line per call, the unfinished bytes in RxBuf() and the dropped line at Close(), so the port itself should need no change.

@@ -32,6 +32,11 @@
         port.Port = QStringLiteral("COM%1").arg(number);
         port.ReceiveCallBack = [this](const QByteArray &d) { deliveries.append(d); };
     }
+    // Waits until the port holds exactly `begun` as its unfinished line; true when it does.
+    bool wait_for_unfinished_line(const QByteArray &begun)
+    {
+        return wait_until([&] { return port.RxBuf() == begun; }, 30s);
+    }
     // Every device looked at 200 times by the event loop; with the port
     // closed none of them is the port's.
     static int serial_notifications_over_event_loop_passes()
@@ -54,6 +59,8 @@
     EXPECT_EQ(port.Terminator(), "#13");
     // A dollar sign marks a hexadecimal code: $0D is 13. Both notations may stand in one text.
     port.SetTerminator("#$0D#10");
+    // The text reads back in decimal, whichever notation it was set in.
+    EXPECT_EQ(port.Terminator(), "#13#10");
     EXPECT_EQ(port.terminator_bytes(), QByteArray("\r\n"));
 }
 
@@ -151,6 +158,29 @@
     EXPECT_EQ(port.RxBuf(), "3");
 }
 
+TEST_F(PortOnPty, ATwoByteTerminatorMayArriveInPieces)
+{
+    port.SetTerminator("#13#10");
+    port.Open();
+    peer.write("AB\r");
+    // The port has the carriage return by now, but without the line feed the line is not complete.
+    ASSERT_TRUE(wait_for_unfinished_line("AB\r"));
+    EXPECT_TRUE(deliveries.isEmpty());
+    peer.write("\nCD");
+    ASSERT_TRUE(wait_for_unfinished_line("CD"));
+    EXPECT_EQ(deliveries, QList<QByteArray>{"AB\r\n"});
+}
+
+TEST_F(PortOnPty, LoneTerminatorBytesInsideALineDoNotEndIt)
+{
+    port.SetTerminator("#13#10");
+    port.Open();
+    // Each byte alone and the two in reverse order belong to the line; only "\r\n" ends it.
+    peer.write("A\rB\nC\n\rD\r\nE");
+    ASSERT_TRUE(wait_for_unfinished_line("E"));
+    EXPECT_EQ(deliveries, QList<QByteArray>{"A\rB\nC\n\rD\r\n"});
+}
+
 TEST_F(PortOnPty, RawModeDeliversEveryByteInOrder)
 {
     port.ReceiveMode = rmRAW;
@@ -231,6 +261,22 @@
     EXPECT_EQ(deliveries.last(), "4711\r");
 }
 
+TEST_F(PortOnPty, AHalfTerminatorIsDroppedAtClose)
+{
+    port.SetTerminator("#13#10");
+    port.Open();
+    peer.write("47\r");
+    ASSERT_TRUE(wait_for_unfinished_line("47\r"));
+    port.Close();
+    EXPECT_TRUE(port.RxBuf().isEmpty());
+    port.Open();
+    // Had the carriage return survived the close, the line feed would complete it and a false line
+    // would come first.
+    peer.write("\n11\r\n");
+    ASSERT_TRUE(wait_until([&] { return !deliveries.isEmpty(); }, 30s));
+    EXPECT_EQ(deliveries, QList<QByteArray>{"\n11\r\n"});
+}
+
 TEST_F(PortOnPty, APortHeldOpenCannotBeOpenedAndIsNotListed)
 {
     QStringList before;
